The tests for enemy entries and the world magic make readers work too hard. In the stage-start cases, each row spells out twelve values, although only the third, fourth and direction values need stating per case; the rest are constants or follow from the kind and cell. The magic cases carry hand-counted byte lengths, and three of them would fail with the same "5 bytes" label. The two empty-entry checks repeat a whole entry to change one field. Remove this repetition so that each case shows what it is about, and keep every existing check as strict as it is.

The stage-start test compares the result of make_enemy_entry with a complete EnemyEntry written out in each row of its table. Most of those twelve numbers carry no information about the particular case. In all eight rows the count is 1, the count step is 0, the timer and frame are 0, the frame step is 1 and the pending kind is 0. The kind is repeated as a bare number next to its named constant, and x and y are simply the column and row times 16. What really differs is the pair in vx and vy and the direction that the entry ends up with.

That repetition has a cost. To see that a flyer with direction 0 gets speeds -2 and 2, a reader has to count positions in a row of twelve numbers against a comment line above the table. Anyone who adds a case has to copy eight or nine numbers that say nothing new, and a slip in one of them makes the case fail for a reason unrelated to what it tests.

I therefore let a row state only its inputs, the two values expected in vx and vy, and the expected direction. The loop builds the full expected entry from these and from the shared constants, which then stand in one place. The memcmp over the whole struct stays, so all twelve fields are still checked for every row. I could instead assert only the interesting fields one by one, but that would silently stop checking the timer, the frame and the others, so I reject it.

The walker row shows that nothing moves. Its inputs are enemy_walker, dir_none, column 10 and row 2, and today the expected entry is written as 160, 32, 10, 2, 1, 0, 1, 4, 0, 0, 1, 0. With the shorter row, 10 * 16 gives 160 and 2 * 16 gives 32, the row supplies 10 and 2 for vx and vy, and dir_none supplies the 4. The flyer at column 18 and row 10 with direction -1 likewise still expects 288, 160, speeds of 2 and 2, and direction 3.

Computing x and y in the test raises the question of whether the test now mirrors the code it checks. I keep the literal 16 in the expectation instead of using cell_size, which the vocabulary header defines as 16. If somebody changed that constant, the present literals such as 160 and 288 would catch it, and an expectation built from cell_size might not. With the literal 16 the check stays as independent as it is now. The expected direction also has to stay a separate column, because the bomber is given 0 and must end with dir_none, so it cannot be derived from the input without repeating the rule under test.

The magic test has a different kind of duplication. Each case wraps a literal in std::string together with a length that somebody counted by hand, such as 7 for the case with two bytes after the magic. The length is needed because that literal ends in a zero byte, which the plain constructor would drop. A wrong count would quietly test different bytes from those the literal shows. The failure label is also weak: "G2LD\xFE", "G2LD\xFF" and "G2Ld\xFE" would all be reported as "5 bytes".

A small template that takes the literal as an array reference solves both problems. The array size is known at compile time and includes the terminating zero, so n - 1 is the number of bytes written in the literal, embedded zeros included. For "G2LD\xFE\x01\x00" that gives 7, for "G2LD" it gives 4, and for the empty literal it gives 0, which are the sizes passed today. With the length out of the way, the Case struct and its loop are no longer worth having. Six direct expectations say the same thing, and a failing one prints its own expression, which includes the bytes. I add a message only where the reason is not obvious, for the magic cut before its fifth byte.

String literals with the s suffix would also carry their own length. They need C++14 and a using directive, though, and they would still leave the cast and the size at the call to has_world_magic. The array reference needs neither, and with it the test no longer uses std::string, so the string header can go as well.

The two empty-entry checks differ only in the last value, enemy_none against a pending enemy_gunner. I keep one entry at position 5, 5, check that it is empty, set pending_kind on it, and check that it is no longer empty. The two entries passed to enemy_entry_empty hold the same values as before. The second check now names the field that matters, which its comment already describes in words.

Since these are tests, the thing to pin down is that no coverage gets lost. All eight stage-start inputs, both empty-entry checks and all six byte sequences must remain with the same expected outcomes. The null pointer check and the guard byte after put_world_magic are already simple, so I leave them alone. No program code changes, and the expectations are equal in value to the present ones, so the tests should pass exactly where they do today.

@@ -2,38 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "world/world_file.h"
 
 namespace {
 
-// Each case gives a kind, direction and cell, and the full entry make_enemy_entry must build from
-// them.
+// Each case gives a kind, direction and cell, and the values of the entry make_enemy_entry builds
+// from them that depend on more than the kind and the cell's position.
 TEST(EnemyEntry, MadeAsAStageStartsIt) {
     struct Case {
         int kind, dir, col, row;
-        EnemyEntry expected;
+        int32_t vx, vy, made_dir;
     };
-    // Cells scale by 16 (column 10, row 2 gives x 160, y 32). Other kinds keep the column and row
-    // in the third and fourth fields, with dir 4. Flyers get ±2 speeds there, and any direction
-    // outside 0 to 3 falls back to 3.
+    // Flyers get ±2 speeds in vx and vy, and any direction outside 0 to 3 falls back to 3. Other
+    // kinds keep the column and row there, without a direction.
     const Case cases[] = {
-        // x, y, vx, vy, count, count_step, kind, dir, timer, frame, frame_step, pending_kind
-        {enemy_walker, dir_none, 10, 2, {160, 32, 10, 2, 1, 0, 1, 4, 0, 0, 1, 0}},
-        {enemy_bomber, 0, 3, 9, {48, 144, 3, 9, 1, 0, 7, 4, 0, 0, 1, 0}},           // only a flyer keeps a direction
-        {enemy_flyer, 0, 1, 1, {16, 16, -2, 2, 1, 0, 3, 0, 0, 0, 1, 0}},            // down-left
-        {enemy_flyer, 1, 1, 1, {16, 16, -2, -2, 1, 0, 3, 1, 0, 0, 1, 0}},           // up-left
-        {enemy_flyer, 2, 1, 1, {16, 16, 2, -2, 1, 0, 3, 2, 0, 0, 1, 0}},            // up-right
-        {enemy_flyer, 3, 1, 1, {16, 16, 2, 2, 1, 0, 3, 3, 0, 0, 1, 0}},             // down-right
-        {enemy_flyer, dir_none, 18, 10, {288, 160, 2, 2, 1, 0, 3, 3, 0, 0, 1, 0}},  // no diagonal: 3
-        {enemy_flyer, -1, 18, 10, {288, 160, 2, 2, 1, 0, 3, 3, 0, 0, 1, 0}},
+        // kind, dir, col, row, vx, vy, made_dir
+        {enemy_walker, dir_none, 10, 2, 10, 2, dir_none},
+        {enemy_bomber, 0, 3, 9, 3, 9, dir_none},   // only a flyer keeps a direction
+        {enemy_flyer, 0, 1, 1, -2, 2, 0},          // down-left
+        {enemy_flyer, 1, 1, 1, -2, -2, 1},         // up-left
+        {enemy_flyer, 2, 1, 1, 2, -2, 2},          // up-right
+        {enemy_flyer, 3, 1, 1, 2, 2, 3},           // down-right
+        {enemy_flyer, dir_none, 18, 10, 2, 2, 3},  // no diagonal: 3
+        {enemy_flyer, -1, 18, 10, 2, 2, 3},
     };
     for (const Case& c : cases) {
         const EnemyEntry e = make_enemy_entry(c.kind, c.dir, c.col, c.row);
-        // memcmp checks all twelve fields at once, so a field the case list gets wrong fails here
-        // too.
-        EXPECT_EQ(std::memcmp(&e, &c.expected, sizeof e), 0) << "kind " << c.kind << " dir " << c.dir;
+        // Cells scale by 16 (column 10, row 2 gives x 160, y 32); count and frame_step start at 1.
+        const EnemyEntry expected = {c.col * 16, c.row * 16, c.vx, c.vy, 1, 0, c.kind, c.made_dir, 0, 0, 1, 0};
+        // memcmp checks all twelve fields at once.
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "kind " << c.kind << " dir " << c.dir;
     }
 }
 
@@ -55,9 +54,11 @@
     EXPECT_FALSE(enemy_entry_empty(e));
     // An entry counts as empty when its kind is enemy_none and nothing is pending, even with a
     // position set.
-    EXPECT_TRUE(enemy_entry_empty(EnemyEntry{5, 5, 0, 0, 0, 0, enemy_none, 0, 0, 0, 0, 0}));
+    EnemyEntry spare = {5, 5, 0, 0, 0, 0, enemy_none, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(enemy_entry_empty(spare));
     // A pending kind alone keeps the entry from being empty.
-    EXPECT_FALSE(enemy_entry_empty(EnemyEntry{5, 5, 0, 0, 0, 0, enemy_none, 0, 0, 0, 0, enemy_gunner}));
+    spare.pending_kind = enemy_gunner;
+    EXPECT_FALSE(enemy_entry_empty(spare));
 }
 
 TEST(ItemNames, EveryKindHasOneNameThatLeadsBack) {
@@ -87,23 +88,20 @@
     EXPECT_EQ(password_charset[50], ' ');
 }
 
+// has_world_magic for the bytes of a string literal: zero bytes inside it count, the terminating
+// one does not.
+template <size_t n>
+bool literal_has_magic(const char (&literal)[n]) {
+    return has_world_magic(reinterpret_cast<const uint8_t*>(literal), n - 1);
+}
+
 TEST(WorldMagic, OnlyTheFullFiveBytesCount) {
-    struct Case {
-        std::string bytes;
-        bool world;
-    };
-    const Case cases[] = {
-        {std::string("G2LD\xFE", 5), true},
-        {std::string("G2LD\xFE\x01\x00", 7), true},
-        {std::string("G2LD", 4), false},  // cut before the fifth byte
-        {std::string("G2LD\xFF", 5), false},
-        {std::string("G2Ld\xFE", 5), false},
-        {std::string(), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(has_world_magic(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.world)
-            << c.bytes.size() << " bytes";
-    }
+    EXPECT_TRUE(literal_has_magic("G2LD\xFE"));
+    EXPECT_TRUE(literal_has_magic("G2LD\xFE\x01\x00"));
+    EXPECT_FALSE(literal_has_magic("G2LD")) << "cut before the fifth byte";
+    EXPECT_FALSE(literal_has_magic("G2LD\xFF"));
+    EXPECT_FALSE(literal_has_magic("G2Ld\xFE"));
+    EXPECT_FALSE(literal_has_magic(""));
     EXPECT_FALSE(has_world_magic(nullptr, 5));
     // The extra zeroed byte is a guard that shows whether put_world_magic writes past the magic.
     uint8_t made[world_magic_size + 1] = {};
